The glyph tests accept text that is not valid UTF-8. Their decoder takes a lone high byte, or a character with a wrong second byte, as if it were the proper glyph, so a broken table entry can pass. Codes 0 and 255 are also left out of the check that a glyph leads back to a code, and nothing tests Cp437Glyph, which picks between the UTF-8 and ASCII forms. Please make the tests fail on badly encoded glyph text, compare all 256 codes with the Unicode characters declared in cp437, and cover both forms of Cp437Glyph.

DecodeOne is the measuring instrument for the UTF-8 side of these tests, and it is more forgiving than it should be. It masks the first byte according to the length of the view, then keeps the low six bits of each later byte. It never looks at the bits it throws away, although those bits are what make a byte sequence UTF-8. For a terminal they matter as much as the payload, because a wrong marker bit gives a broken character on the screen.

Code 128 shows the problem well. Its glyph is U+00C7, whose correct text is the two bytes C3 87. If the text were the single Latin-1 byte C7, the present decoder would return 0xC7 directly, because a view of size 1 is returned as it stands. If the text were C3 47, the decoder would compute 3 shifted left by 6, joined with 0x47 & 0x3F, which is 7, and again return 0xC7. Both wrong texts would satisfy the round-trip test, since FromCodePoint maps U+00C7 to 128.

With the stricter decoder, the single byte C7 is rejected because it is not below 0x80, and C3 47 is rejected because 0x47 & 0xC0 is 0x40 and not 0x80. The correct C3 87 still decodes to 0xC7. The three bytes E2 98 BA also still give U+263A: the lead matches the three-byte pattern, both later bytes are continuation bytes, and the result is above the three-byte minimum of 0x800.

The length needs care at both ends. The present comment says that the function needs a non-empty view, so an empty glyph would read s[0] out of range instead of failing cleanly. A view of four or more bytes goes through the three-byte mask and yields some meaningless number. The header promises 1 to 3 bytes per glyph, so I reject every other length before touching the first byte. I also reject overlong forms: C1 81 would otherwise decode to 0x41 and pass for the letter A, although no valid UTF-8 contains it.

For reporting a failure I considered an optional result and assertions inside the helper. An optional would have to be unwrapped before each call to FromCodePoint, and an assertion inside the helper would not name the code unless I passed it in. A reserved value is simpler, and the callers keep comparing a plain char32_t. I use U+FFFD, the Unicode replacement character. It does not occur in kCodePoints, so it can never equal an expected glyph, and FromCodePoint has no code for it. The existing messages, which already print the code, then point at the bad entry. Surrogate values are not singled out, but they are absent from the table as well, so they fail the same comparisons.

The hand-written cases in the first test are worth keeping, because they are independent of the program's table. They are only a sample, though. The round trip covers more, but it goes through FromCodePoint, so it checks agreement between two functions and not the glyph itself. ShownCodePoint states directly which character a device shows for a code, with the blanks as U+0020, so comparing all 256 codes with it closes that gap. If Cp437Utf8 is built from the same table, which is probably so, that loop mainly checks the encoding, and this is another reason to keep the literals.

The round-trip loop runs from 1 to 254 and explains why 0 and 255 are missing: they show as the same blank as 32. That reason is really an expectation that can be tested. The decoded text of code 0 is U+0020, and FromCodePoint turns it into 32. I therefore run the loop over the full range and expect 32 wherever IsBlank is true, and the code itself elsewhere. For code 65 the expectation is still 65, while codes 0 and 255 now have a definite answer. The separate case that maps U+00A0 to 255 does not conflict, because it starts from the no-break space and not from the text that is shown.

Cp437Glyph needs a test of its own, since a reversed flag there would leave Cp437Utf8 and Cp437Ascii entirely correct. For each code, the true form should equal Cp437Utf8 and the false form should equal a one-character string holding Cp437Ascii. I add one code with literal text as an anchor: 201 gives the bytes E2 95 94, which are U+2554, in the UTF-8 form, and a plus sign in the ASCII form. I write the bytes as hex escapes so that the expectation does not depend on the compiler's execution character set.

These are stricter expectations of behaviour that the headers already describe, so the program itself should not need to change. The test source also uses std::uint8_t, std::optional and std::string_view while relying on other headers to bring them in. Because the new checks lean further on the first and the last of these, I include the matching standard headers directly.

@@ -2,25 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
 namespace vorlix {
 namespace {
 
-// Decodes one UTF-8 character (the glyphs are all one character).
+// What DecodeOne gives for text that is not one character. No code shows as U+FFFD.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Decodes one UTF-8 character of 1 to 3 bytes (the glyphs are all one character). Text of another
+// length, a wrong lead or continuation byte and an overlong form give kMalformed.
 char32_t DecodeOne(std::string_view s) {
-  // Needs a non-empty view. The cast keeps bytes from 0x80 up from turning negative where char is
-  // signed.
+  if (s.empty() || s.size() > 3) return kMalformed;
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (s.size() == 1) return b0;
-  // A two-byte lead carries 5 bits and a three-byte lead 4; longer forms are not handled. E2 98 BA
-  // gives 0x2, 0x18 and 0x3A, which join to U+263A.
-  char32_t cp = b0 & (s.size() == 2 ? 0x1Fu : 0x0Fu);
-  for (std::size_t i = 1; i < s.size(); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-  return cp;
+  if (s.size() == 1) return b0 < 0x80 ? char32_t{b0} : kMalformed;
+  // A two-byte lead carries 5 bits and a three-byte lead 4; the bits above them mark the length.
+  // E2 98 BA gives 0x2, 0x18 and 0x3A, which join to U+263A.
+  const bool two = s.size() == 2;
+  if ((b0 & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return kMalformed;
+  char32_t cp = b0 & (two ? 0x1Fu : 0x0Fu);
+  for (const char c : s.substr(1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0u) != 0x80u) return kMalformed;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return cp < (two ? 0x80u : 0x800u) ? kMalformed : cp;
 }
 
 TEST(GlyphsTest, CodesShowAsTheirUnicodeGlyphs) {
@@ -36,14 +48,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeOne(Cp437Utf8(static_cast<std::uint8_t>(c.code))), c.glyph) << c.code;
   }
+  // The cases above are written out by hand; the whole range must match the program's own table.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(DecodeOne(Cp437Utf8(byte)), cp437::ShownCodePoint(byte)) << code;
+  }
 }
 
 TEST(GlyphsTest, EveryGlyphLeadsBackToItsCode) {
-  // Codes 0 and 255 are left out because they show as the same blank as 32, and a blank can lead
-  // back to one code only: 32.
-  for (int code = 1; code < 255; ++code) {
-    const char32_t cp = DecodeOne(Cp437Utf8(static_cast<std::uint8_t>(code)));
-    EXPECT_EQ(cp437::FromCodePoint(cp), code) << code;
+  // Codes 0 and 255 show as the same blank as 32, and a blank can lead back to one code only: 32.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char32_t cp = DecodeOne(Cp437Utf8(byte));
+    EXPECT_EQ(cp437::FromCodePoint(cp), cp437::IsBlank(byte) ? 32 : code) << code;
   }
   struct Case {
     char32_t cp;
@@ -74,5 +91,16 @@
   EXPECT_EQ(boxes, "+=+|-|+#e  ");
 }
 
+TEST(GlyphsTest, GlyphTextComesInTheChosenForm) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Cp437Glyph(byte, true), Cp437Utf8(byte)) << code;
+    EXPECT_EQ(Cp437Glyph(byte, false), std::string(1, Cp437Ascii(byte))) << code;
+  }
+  // The same with literal text: code 201 is U+2554, and '+' stands for it in ASCII.
+  EXPECT_EQ(Cp437Glyph(201, true), "\xE2\x95\x94");
+  EXPECT_EQ(Cp437Glyph(201, false), "+");
+}
+
 }  // namespace
 }  // namespace vorlix
